The WindowPage benchmark times the middle page of the archive table when the view is dragged there and when it is scrolled down from the page above. Scrolling up, where the page below is the one already held, has no figure, so a slowdown there would go unnoticed. Please measure that direction as well, for all rows and for the broad filter, on each engine the benchmark runs against. Each WindowPage result should also report the id of the first row it reached, so that a fast read of the wrong rows can be told from a correct one.

The benchmark has four positions in PageAt: Second, Middle, MiddleNext and Last. Only MiddleNext fills in a neighbour. It reads the page before the middle one outside the timing and puts the key of that page's last row into neighbours.before. The other three positions hand readPage default-constructed neighbours. So neighbours.after is never set here, although PageNeighbours declares it for exactly the case where the page below is held.

That matters because readPage is documented to seek a page next to a held one from that page's key, through the order's index. Coming from below, the seek probably runs in the reverse order and needs the rows turned round afterwards, so it is a different query from the one MiddleNext measures. A good figure for scrolling down therefore says little about scrolling up, and a user of the archive window does both.

I add a fifth position, MiddlePrevious, rather than changing what MiddleNext does. The existing benchmark names and their meaning stay as they are, so figures taken earlier can still be compared. The new position uses the same middle page as Middle and MiddleNext, because the three figures are useful side by side only if they fetch the same page. The page expression already falls through to pages / 2 for anything that is neither Second nor Last, so it needs no change, only its comment does.

The preparation is the same in both directions apart from three details: which page is read, which end of it supplies the key, and which member of neighbours receives it. I keep one block with a flag for the direction instead of copying it. Scrolling on reads page - 1 and takes the key of back(). Scrolling back reads page + 1 and takes the key of front(), the row that directly follows the wanted page. The held page is still read before the timed loop, since in the window it is already in memory and its cost does not belong to the figure.

Take a total of 1001 rows with the page size of 200, which gives 6 pages. The middle page is 3 and covers rows 600 to 799, counted from zero. Under the present lines MiddleNext reads page 2 and passes the key of row 599 as before, and no position reads page 4. With the new lines MiddleNext does the same, while MiddlePrevious reads page 4 and passes the key of row 800 as after. Both then time the same request for page 3.

The lower limit on the total still suffices. The function skips when the total is below three pages' worth of rows, so the smallest accepted total is 600, which gives 3 pages, middle page 1 and page 2 after it. With 601 rows there are 4 pages, the middle page is 2, and page 3 holds a single row. The key comes from front(), so a short last page does no harm. The comment that explains the limit mentions only the page before, so it has to speak of both sides.

If the held page cannot be read or is empty, the run ends as it does today. MiddleNext keeps the text "no page before", and the new position says "no page after", so the message names the side that failed. The sort order of windowFilter is RecordedAt, and rowKey gives no key only for Concentration, so the key is present in both directions.

The second need is about trusting the number. The counters today are rows and page, and page is the number that was asked for, not evidence of what came back. A seek that starts from the wrong key could return 200 rows quickly and look like a success. I record the id of the first row of the last iteration and report it as first_id. Ties in the order are settled by id, so middle, middle_next and middle_previous should show the same value for one filter on one engine. I considered comparing against an untimed read of the same page and stopping on a mismatch, but that read would warm the database's cache just before the timing starts and so disturb the figure. A counter costs one assignment per iteration and leaves the comparison to the reader. The assignment is guarded against an empty page, in which case first_id stays 0.

At registration the position becomes one more pair in the list, named middle_previous, which turns eight WindowPage benchmarks per engine into ten. A filter that matches "middle" now selects the new ones too, which seems right to me. The overview at the top of the file and the comment on PageAt should both describe the added direction.

To check it, I would run the WindowPage family on a small shape and confirm that the three middle positions report equal rows, page and first_id, for all rows and for the element filter. A shape with just 3 pages would cover the tightest case, where the page after the middle one is also the last.

@@ -8,7 +8,9 @@
 //                      four writers at once (appends per second)
 //   Sizes              bytes per evaluation and per protocol image, index sizes (counters; one run)
 //   WindowPage         a page of the table anywhere: the second, the middle and the last page of all
-//                      rows and of a broad filter, as the archive window asks it (target ≤ 100 ms)
+//                      rows and of a broad filter, as the archive window asks it; the middle one also
+//                      scrolled to from the page before it and from the page after it (target
+//                      ≤ 100 ms)
 //   WindowSort         the first page in the order of each sortable column, both directions (the
 //                      last page of an order is the first of the other direction) (target ≤ 100 ms)
 //   WindowAction       what a row's actions read: the audit-trail anchor shown when it is chosen,
@@ -383,8 +385,9 @@
     return f;
 }
 
-// Middle: the view dragged there; MiddleNext: scrolled on from the page before it, which is held.
-enum class PageAt { Second, Middle, MiddleNext, Last };
+// Middle: the view dragged there; MiddleNext: scrolled on from the page before it, which is held;
+// MiddlePrevious: scrolled back from the page after it, which is held.
+enum class PageAt { Second, Middle, MiddleNext, MiddlePrevious, Last };
 
 // The page the view shows when scrolled there; the count is known by then (the model asks it first).
 void windowPage(benchmark::State& state, const std::string* url, bool broad, PageAt at) {
@@ -396,8 +399,8 @@
     }
     const EvaluationFilter filter = windowFilter(broad);
     const auto total = archive->count(filter);
-    // At least three pages are required so the second, middle and last pages differ and the middle
-    // page has a page before it.
+    // At least three pages are required so that the middle page has a page before it and a page
+    // after it.
     if (!total || *total < 3 * windows::EvaluationTableModel::kPageSize) {
         state.SkipWithError("no count");
         return;
@@ -406,20 +409,25 @@
     // 200 = 6 pages.
     const std::int64_t pages = (*total + windows::EvaluationTableModel::kPageSize - 1) /
                                windows::EvaluationTableModel::kPageSize;
-    // Pages are zero-based. With 6 pages, Second is 1, Middle and MiddleNext are 6 / 2 = 3, and
-    // Last is 5.
+    // Pages are zero-based. With 6 pages, Second is 1, the three middle positions are 6 / 2 = 3,
+    // and Last is 5.
     const std::int64_t page = at == PageAt::Second ? 1 : at == PageAt::Last ? pages - 1 : pages / 2;
     windows::PageNeighbours neighbours;
-    // For MiddleNext, the page before is read untimed, and its last row's key, in the filter's
-    // sort, is handed to the timed read. This is the key the model holds when scrolling on.
-    if (at == PageAt::MiddleNext) {
-        const auto before = windows::readPage(*archive, filter, page - 1, *total);
-        if (!before || before->empty()) {
-            state.SkipWithError("no page before");
+    // For MiddleNext and MiddlePrevious, the page the view comes from is read untimed, and the key
+    // of its row nearest the middle page, in the filter's sort, is handed to the timed read: the
+    // last row of the page before when scrolling on, the first row of the page after when
+    // scrolling back. With 6 pages these are pages 2 and 4.
+    if (at == PageAt::MiddleNext || at == PageAt::MiddlePrevious) {
+        const bool onward = at == PageAt::MiddleNext;
+        const auto held = windows::readPage(*archive, filter, onward ? page - 1 : page + 1, *total);
+        if (!held || held->empty()) {
+            state.SkipWithError(onward ? "no page before" : "no page after");
             return;
         }
-        neighbours.before = rowKey(before->back(), filter.sort);
-    }
+        if (onward) neighbours.before = rowKey(held->back(), filter.sort);
+        else neighbours.after = rowKey(held->front(), filter.sort);
+    }
+    std::int64_t firstId = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
         // Second, Middle and Last pass default-constructed neighbours.
@@ -429,10 +437,13 @@
             return;
         }
         rows = got->size();
+        if (!got->empty()) firstId = got->front().id;
         benchmark::DoNotOptimize(got->data());
     }
     state.counters["rows"] = double(rows);
     state.counters["page"] = double(page);
+    // The same for the three middle positions of one filter, whichever way the page was reached.
+    state.counters["first_id"] = double(firstId);
 }
 
 // Times page 0 of all rows in one column's order. Where windowPage passes the real count, this
@@ -681,10 +692,12 @@
     benchmark::RegisterBenchmark(("ControlChart/" + engine).c_str(), trendChart, url, true)->Unit(benchmark::kMillisecond);
     // One run, reported in seconds.
     benchmark::RegisterBenchmark(("Sizes/" + engine).c_str(), sizes, url)->Iterations(1)->Unit(benchmark::kSecond);
-    // Two filters times four positions gives eight WindowPage benchmarks per engine.
+    // Two filters times five positions gives ten WindowPage benchmarks per engine.
     for (const bool broad : {false, true})
         for (const auto& [at, name] : {std::pair{PageAt::Second, "second"}, std::pair{PageAt::Middle, "middle"},
-                                       std::pair{PageAt::MiddleNext, "middle_next"}, std::pair{PageAt::Last, "last"}})
+                                       std::pair{PageAt::MiddleNext, "middle_next"},
+                                       std::pair{PageAt::MiddlePrevious, "middle_previous"},
+                                       std::pair{PageAt::Last, "last"}})
             benchmark::RegisterBenchmark(
                 ("WindowPage/" + engine + "/" + (broad ? "element" : "all") + "/" + name).c_str(), windowPage, url,
                 broad, at)
